The benchmarks for the document model repeat their measuring code. Decode, Memory, Encode and Validate each spell out how the reference project is loaded, Decode and Encode each guard their results against the optimiser by hand, and both sides of Encode repeat the rule that preparation stays off the clock. A slip in one copy would skew a ratio without any error. Please state these rules once, so that each benchmark shows just what it measures. Benchmark names, counters, iteration counts and what is inside or outside the timed section must stay as they are.

These benchmarks exist to produce ratios, and a ratio is only worth something if both sides are measured by the same rules. At the moment the rules are written out again in each benchmark. The expression `ProjectFiles::load(referenceFile())` stands in Decode, Memory, Encode and Validate, and parsing the same bytes with `nlohmann::json::parse` stands in Decode and Encode. I want one definition for each.

The second repetition is the guard against the optimiser. The present `timed` calls `work()` and ignores any result, so every caller has to wrap its expression in `benchmark::DoNotOptimize` inside the lambda. Decode does that twice and Encode does it twice. If a new comparison forgot the wrapper, it would still compile and would print a figure, but the compiler would be free to drop part of the work. That duty belongs in `timed`, which can take a callable that returns its result.

The point that needs most care is when the result is destroyed. Today `benchmark::DoNotOptimize(ProjectFiles::load(referenceFile()));` creates a temporary that dies at the end of that statement, which is inside the lambda and therefore before the clock is read again. Freeing the loaded project is thus part of the measured time. If I wrote `auto result = work();` in `timed`, the result would outlive the second clock reading and the cost of freeing it would vanish from the figure. So `timed` uses `benchmark::DoNotOptimize(work());` as a full statement, which keeps the destruction inside the interval. I say so in its comment, because the difference is easy to miss.

Memory needs the opposite rule. It reads the resident size, loads the project, reads the resident size again and only then hands the project to `DoNotOptimize`. The project must still be alive at the second reading, or the benchmark would report what is left after freeing it. This is why I give memory its own helper, `residentGrowth`, which holds the result in a local variable, instead of making `timed` generic over the quantity being measured. With the two helpers next to each other, the opposite lifetimes are visible in one place.

Encode shows the third repetition. Each side first builds its document and then times only the encoding, and both sides spell out that order. I add `timedAfter`, which takes a preparing callable and the work to time on its result. It builds the input before it calls `timed`, so the load stays off the clock, and the input lives until after the timing is done, so freeing it stays off the clock as well. That matches the present lambdas, where `project` and `doc` are locals that outlive the inner `timed` call.

The input in `timedAfter` is `const` and is passed on by reference. `Project::encoded()` is a const member function, and `dump` on a `nlohmann::json` is const too, so both sides accept that. No copy is made on the way: `prepare()` returns by value directly into the local variable, and the inner lambda captures it by reference. A copy of the `nlohmann::json` document would happen before the clock starts, but it would still double the memory that document takes in the child for no reason.

I also considered moving the timing into `compare`, so that a side would hand over something to run and `compare` would time it. Decode would become a little shorter, but Encode would then need a callable that returns another callable owning the loaded document, just to keep preparation off the clock. That is harder to read than `timedAfter`, so `compare` keeps taking two functions that each return a number of seconds.

Decode has one dependency that must not get lost. Today it binds `referenceBytes()` to a local reference before it calls `compare`, so the file is already read in the parent when the children are started. Once the parse goes through a shared function that calls `referenceBytes()` itself, that local looks superfluous. If it disappeared and Decode ran first, the child would read the whole file inside the timed section, and the parse would look slower than it is. I therefore keep the call as a statement of its own, with a comment that gives the reason.

That relies on `referenceBytes()` keeping its contents after the first call. The function returns a reference to a value built by an initialising lambda, and the present Encode already calls it freely, so this is how it is meant to be used. In Encode the call happens in the preparing step, before the clock starts, just as it does now. A child that has to read the file there costs some waiting but does not change the reported time.

In `compare` the vectors are called `a` and `b`, and the reader has to work out from the `push_back` calls that `a` is ours and `b` is theirs. Each median is also computed twice, once for its own counter and once for the ratio. I name the vectors after their sides and compute each median once. The order inside the loop stays the same: theirs runs first, then ours, and the iteration time is our latest figure.

A small example shows that the counters do not move. Suppose our three runs take 2, 4 and 3 seconds and theirs take 10, 8 and 9. The present lines report the medians 3 and 9 and compute the ratio as `median(a) / median(b)`, which is about 0.33. The new lines take the same medians 3 and 9 from the named vectors and divide them once, which gives the same ratio.

The same check works for Memory. If the resident size is 50 MB before the load and 350 MB after it, the present lambda returns 300 MB, and with a file of 200 MB the ratio counter is 1.5. `residentGrowth` performs the same two readings around the same load and returns the same 300 MB, so the counter is again 1.5. A growth below zero also reaches `inChild` as the same negative number, so its handling there does not change.

With `timed` measuring the interval itself, `seconds` loses its only purpose, which was to be called from there. I move the clock alias into `timed` and compute the duration on the spot. It is still `std::chrono::steady_clock`, and the result is still a `double` in seconds. Validate only changes how it obtains its project; its loop still calls `project.validate()` directly, because the benchmark library times that one itself.

There is no unit test to extend here, since the program only produces figures. What I would check after building is that Decode, Memory, Encode and Validate still register, and that the counters keep their names. I would also run Decode alone with a filter, because that is the case where a missing early read of the file would show up in the timed parse. Ratios that stay within the usual spread between two runs would confirm that the timed sections still cover the same work.

@@ -25,10 +25,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
 const fs::path& referenceFile() {
     static const fs::path path = referenceProject(19, 20000);
     return path;
@@ -43,6 +39,10 @@
     }();
     return bytes;
 }
+
+// The reference project as each side decodes it.
+Project loadProject() { return ProjectFiles::load(referenceFile()); }
+nlohmann::json parseDocument() { return nlohmann::json::parse(referenceBytes()); }
 
 // Resident memory of this process in bytes.
 double residentBytes() {
@@ -77,10 +77,28 @@
     return result;
 }
 
+// The seconds `work` takes. What it returns is kept from the optimiser and freed before the
+// clock stops, so freeing it counts.
 template <class Work> double timed(Work work) {
+    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    work();
-    return seconds(start);
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds `work` takes on what `prepare` returns; making and freeing that input is not timed.
+template <class Prepare, class Work> double timedAfter(Prepare prepare, Work work) {
+    const auto input = prepare();
+    return timed([&] { return work(input); });
+}
+
+// The bytes of resident memory gained by running `work`, while what it returns is still alive.
+template <class Work> double residentGrowth(Work work) {
+    double before = residentBytes();
+    auto result = work();
+    double after = residentBytes();
+    benchmark::DoNotOptimize(result);
+    return after - before;
 }
 
 double median(std::vector<double> v) {
@@ -90,37 +108,30 @@
 
 // Each iteration measures both sides once, each in a fresh process; the figures are medians.
 template <class Ours, class Theirs> void compare(benchmark::State& state, Ours ours, Theirs theirs) {
-    std::vector<double> a, b;
+    std::vector<double> ourTimes, theirTimes;
     for (auto _ : state) {
-        b.push_back(inChild(theirs));
-        a.push_back(inChild(ours));
-        state.SetIterationTime(a.back());
+        theirTimes.push_back(inChild(theirs));
+        ourTimes.push_back(inChild(ours));
+        state.SetIterationTime(ourTimes.back());
     }
-    state.counters["nlohmann_s"] = median(b);
-    state.counters["kovela_s"] = median(a);
-    state.counters["ratio"] = median(a) / median(b);
+    double ourMedian = median(ourTimes);
+    double theirMedian = median(theirTimes);
+    state.counters["nlohmann_s"] = theirMedian;
+    state.counters["kovela_s"] = ourMedian;
+    state.counters["ratio"] = ourMedian / theirMedian;
 }
 
 void Decode(benchmark::State& state) {
-    const std::string& bytes = referenceBytes();
-    compare(
-        state, [] { return timed([] { benchmark::DoNotOptimize(ProjectFiles::load(referenceFile())); }); },
-        [&] { return timed([&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); }); });
+    // Read before the children start, so that reading the file is not timed with the parse.
+    referenceBytes();
+    compare(state, [] { return timed(loadProject); }, [] { return timed(parseDocument); });
 }
 BENCHMARK(Decode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); // target ratio <= 0.4
 
 void Memory(benchmark::State& state) {
     double fileSize = static_cast<double>(fs::file_size(referenceFile()));
     double used = 0;
-    for (auto _ : state) {
-        used = inChild([] {
-            double before = residentBytes();
-            Project project = ProjectFiles::load(referenceFile());
-            double after = residentBytes();
-            benchmark::DoNotOptimize(project);
-            return after - before;
-        });
-    }
+    for (auto _ : state) used = inChild([] { return residentGrowth(loadProject); });
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["project_MB"] = used / 1e6;
     state.counters["ratio"] = used / fileSize; // target <= 2
@@ -129,20 +140,13 @@
 
 void Encode(benchmark::State& state) {
     compare(
-        state,
-        [] {
-            Project project = ProjectFiles::load(referenceFile());
-            return timed([&] { benchmark::DoNotOptimize(project.encoded()); });
-        },
-        [] {
-            nlohmann::json doc = nlohmann::json::parse(referenceBytes());
-            return timed([&] { benchmark::DoNotOptimize(doc.dump(2)); });
-        });
+        state, [] { return timedAfter(loadProject, [](const Project& project) { return project.encoded(); }); },
+        [] { return timedAfter(parseDocument, [](const nlohmann::json& doc) { return doc.dump(2); }); });
 }
 BENCHMARK(Encode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); // target ratio <= 0.5
 
 void Validate(benchmark::State& state) {
-    Project project = ProjectFiles::load(referenceFile());
+    Project project = loadProject();
     for (auto _ : state) project.validate();
     state.counters["objects"] = static_cast<double>(project.objectCount());
 }
